The tree helper of the update strategy tests can only build a root whose single child is ScopeItems, so no test using it shows that changes beside that node are ignored. Please cover nodes beside ScopeItems appearing, disappearing and changing. Also cover an added or changed item that follows an unchanged one, or that comes while another item is dropped. A missed or needless run would otherwise go unnoticed.

Config takes the items and a root name and returns a root with exactly one child, ScopeItems. The contract of ITriggerStrategy says that nodes outside ScopeItems do not require a run, but no tree from this helper can contain such a node. A strategy that also compared the other children of the root, or that took the first child of the root for ScopeItems, could therefore agree with every expectation built on Config alone. A second risk is a strategy that stops after the first item of the new tree. The other tests probably put the first difference in the first item, so I want explicit cases for this as well.

I give Config a third, defaulted parameter with the other children of the root. Existing calls such as Config({a}) or Config({a}, u"Moved") still build the same tree, because an empty list leaves ScopeItems as the only child. I could write out the full Tree at each use instead, as can be done for a root without ScopeItems, but that would repeat the ScopeItems wrapper in several rows. The other nodes go before ScopeItems on purpose, because the strategy then has to find ScopeItems by its name and not by its position.

Two examples show the difference. Today Config({a}) gives a root with the one child ScopeItems, and a sibling cannot be requested. With the new parameter, Config({a}, u"Root", {other}) gives a root with the children Other and ScopeItems. Comparing it with the same tree holding changedOther must return S_FALSE and log only that all current ScopeItems are in the same state. For the items, going from {a, b} to {a, changedB} must return S_OK and log the changed message followed by the old and new values, even though a is equal and comes first.

The remaining rows combine conditions. Going from {a, b} to {b, c} drops a and adds c, and it must log the addition. Going from {a, b} to {changedB} drops a and must still report the change, so a removal does not hide another reason to run. A changed sibling together with a changed b must also trigger, which shows that the sibling is skipped without ending the check. I put an item named b inside Other, and in changedOther its changed form plus c, so a search that wandered outside ScopeItems would find differences there.

Each row pins both the answer and the log lines, because S_OK alone does not distinguish an added item from a changed one. I let changedB lack the attribute of b instead of holding another value, since the logging test probably uses that same kind of difference, and the expected lines then rest on known behaviour. I leave DefaultTriggerStrategy out of the new test: it ignores both handles and returns S_FALSE for every pair, so these trees would tell nothing new about it.

@@ -39,9 +39,12 @@
 };
 
 // Another root name, as in Config({a}, u"Moved"), changes only the root, and the strategy still
-// counts that as a change.
-ACNode Config(const std::vector<Tree>& items, const WideString& root = u"Root") {
-    return Tree{root, {}, {{u"ScopeItems", {}, items}}}.Build();
+// counts that as a change. The others become children of the root too, before ScopeItems, so that
+// ScopeItems must be found by its name.
+ACNode Config(const std::vector<Tree>& items, const WideString& root = u"Root", const std::vector<Tree>& others = {}) {
+    std::vector<Tree> children = others;
+    children.push_back(Tree{u"ScopeItems", {}, items});
+    return Tree{root, {}, children}.Build();
 }
 
 class UpdateStrategies : public LeakChecked {
@@ -94,6 +97,37 @@
     for (const auto& strategy : {byScope_, byDefault_}) EXPECT_EQ(strategy->ReservedOperation(this), S_OK);
 }
 
+TEST_F(UpdateStrategies, LookAtEveryNewItemAndAtNothingBesideScopeItems) {
+    // changedB has b's name but not its attribute. other and changedOther stand beside ScopeItems.
+    const Value one{AcnTypeInt32, {1, 0}}, two{AcnTypeInt32, {2, 0}};
+    const Tree a{u"a", {{u"x", one}}, {}}, b{u"b", {{u"x", one}}, {}}, changedB{u"b", {}, {}}, c{u"c", {}, {}};
+    const Tree other{u"Other", {{u"x", one}}, {b}}, changedOther{u"Other", {{u"x", two}}, {changedB, c}};
+    const Texts same{"DBG All current ScopeItems are in the same state"};
+    const Texts added{"DBG New ScopeItem added: ACNode[0x*"};
+    const Texts changed{"DBG ScopeItem was changed", "DBG OldValue: ACNode[0x*", "DBG NewValue: ACNode[0x*"};
+    const struct {
+        const ACNode before, after;
+        HRESULT answer;
+        Texts lines;
+    } table[] = {
+        // An equal item in front, or a dropped one, does not hide a later reason.
+        {Config({a, b}), Config({a, changedB}), S_OK, changed},
+        {Config({a, b}), Config({a, b, c}), S_OK, added},
+        {Config({a, b}), Config({b, c}), S_OK, added},
+        {Config({a, b}), Config({changedB}), S_OK, changed},
+        // A node beside ScopeItems is no reason, and does not hide one.
+        {Config({a}), Config({a}, u"Root", {other}), S_FALSE, same},
+        {Config({a}, u"Root", {other}), Config({a}), S_FALSE, same},
+        {Config({a}, u"Root", {other}), Config({a}, u"Root", {changedOther}), S_FALSE, same},
+        {Config({a, b}, u"Root", {other}), Config({a, changedB}, u"Root", {changedOther}), S_OK, changed},
+    };
+    CapturedLog log("DBG");
+    for (const auto& row : table) {
+        EXPECT_EQ(byScope_->OnConfigurationUpdate(row.before.Handle(), row.after.Handle()), row.answer);
+        EXPECT_TRUE(log.Wrote(row.lines));
+    }
+}
+
 TEST_F(UpdateStrategies, CompareTheWholeSubtreesOfItems) {
     const Value one{AcnTypeInt32, {1, 0}}, two{AcnTypeInt32, {2, 0}}, other{AcnTypeUInt32, {1, 0}};
     const Value text{AcnTypeWideText, WideString(99, u'x') + u'\0'};  // longer than a reader's first buffer
